The frame tests check a cube's texture and its normals, but not its choice of parts. Please cover a cube that draws a subset of its faces, including a change of that subset between frames, so that an ignored or stale choice is noticed.

The header comment sums up what the file checks for a cube: each quarter of the picture lands where the texture coordinates put it, and the cube goes dark with inward normals. The subset of faces is not mentioned. TCube offers that subset through SetParts, starts with all six faces, and is meant to compile its display list again when the subset changes. If SetParts were ignored, or if the old list kept replaying, a cube that always shows its full box would look right in both of the situations the comment names.

I use one view and one cube for two frames. The first frame draws cpFront alone, and the second draws cpLeft, cpRight, cpTop and cpBottom. A fresh view for each subset would be simpler to read, but it would compile a new list every time and so could not catch a stale one. Keeping the same cube makes the second frame depend on both the subset and the rebuild.

I choose the four sides rather than everything but the front because of what the centre pixel sees. With cpBack still present, the result would depend on the viewer culling the back face, which is a separate matter. With both cpFront and cpBack gone, the line of sight through the centre passes between the sides, so the background shows whether or not faces are culled. The material has black ambient and pure red diffuse, which makes the front easy to tell from the grey background.

Under the present lines, neither subset is tried. With the new test, cpFront alone must give a centre pixel that is Bright in red and Dark in green and blue, and the four sides must then give exactly kBackground. If the second call to SetParts had no effect, that pixel would stay red and the comparison would fail. The header comment also has to mention the open box, since it lists what the cube's frames show.

@@ -1,6 +1,7 @@
 // Cube and mesh in whole viewer frames on Mesa: a lit textured cube shows each quarter of its
-// picture where the texture coordinates put it and goes dark with inward normals; a mesh shows
-// its vertex colours through colour material, or its material without it.
+// picture where the texture coordinates put it and goes dark with inward normals; a cube without
+// its front and back shows the background through its middle; a mesh shows its vertex colours
+// through colour material, or its material without it.
 #include "objects/cube.h"
 #include "objects/mesh.h"
 #include "objects/solid_classes.h"
@@ -121,6 +122,24 @@
         EXPECT_TRUE(Dark(p[0]) && Dark(p[1]) && Dark(p[2])) << testing::PrintToString(p);
     }
   }
+}
+
+// The same cube in both frames: the second also needs the display list compiled again.
+TEST(SolidsOnMesa, ACubeDrawsThePartsItNamesAndFollowsTheirChange) {
+  TSolidView view;
+  auto &cube = view.Add<TCube>();
+  cube.Material().FrontProperties().Ambient().SetColorVector({0, 0, 0, 1});
+  cube.Material().FrontProperties().Diffuse().SetColorVector({1, 0, 0, 1});
+  const auto centreWith = [&](TCubeParts parts) {
+    cube.SetParts(parts);
+    view.Frame();
+    return view.At(kSize / 2, kSize / 2);
+  };
+  const TPixel front = centreWith(TCubeParts{TCubePart::cpFront});
+  EXPECT_TRUE(Bright(front[0]) && Dark(front[1]) && Dark(front[2])) << testing::PrintToString(front);
+  // Without front and back the eye looks between the four sides, culled or not.
+  const TCubeParts sides{TCubePart::cpLeft, TCubePart::cpRight, TCubePart::cpTop, TCubePart::cpBottom};
+  EXPECT_EQ(centreWith(sides), kBackground) << "through the open box";
 }
 
 TEST(SolidsOnMesa, AMeshShowsVertexColoursThroughColourMaterialOrItsMaterialWithout) {
